When the TBCONFIGURACOES table has no row, saving the module switches appears to succeed, yet nothing is stored and the shop's choices are back at their defaults on the next read. A save that would lose a chosen switch this way should fail with a database error saying so. Where every switch still holds its default, the save should go on succeeding, because nothing is lost.

GravaModulos binds its parameters, calls q.ExecSQL() and returns. It is one UPDATE of the single TBCONFIGURACOES row, and an UPDATE that matches no row is not an error for Firebird: the statement succeeds with zero rows affected. Nothing after ExecSQL() looks at that count, so the caller takes the save as done. LeModulos is documented to give the defaults when there is no row, so the next read shows the switches off again with no hint of why.

Query already exposes RowsAffected(), so the absence of the row can be detected right after ExecSQL() without another select. I considered inserting the missing row instead, but TBCONFIGURACOES probably holds settings beyond these switches, and this function has no sound values for them. An error is the honest answer, and db::DatabaseError is the layer's one error type, so callers can handle it as they do any other failed write.

Throwing on every zero count would be too strict. A database without the row reads as defaults, and someone who then saves with no module chosen loses nothing. The form's model saves the company as well as the switches, probably in one unit of work, so an unconditional exception would probably block the company data too. I therefore want a small predicate, SemEscolhas, that recognises the default values, and the exception only when it is false. Each switch has to be compared there, including TIPO_CR against Nenhum and TEF against SemTEF. LISTA_PRECO needs no comparison: it is bound only when USA_VOXA is on, and USA_VOXA being on is already a choice. With the back office off, the list is left as stored even when the row exists.

Take an empty table and a ModulosLoja with USA_CARDAPIO true and the rest at their defaults. At present ExecSQL() affects 0 rows, the function returns normally, and LeModulos then gives USA_CARDAPIO false. With the check, RowsAffected() is 0 and SemEscolhas is false, so a DatabaseError names TBCONFIGURACOES and says that the modules were not saved. With a default ModulosLoja on the same empty table, the function returns normally both before and after. When the row exists the count is not 0, so the condition stops there and the save behaves as it does today, even if the values written equal the stored ones, since Firebird counts the row as updated anyway.

Tests should pin down the empty table with one switch on, which must throw, and the empty table with defaults, which must not. A case with TIPO_CR set to ControleTitulos and another with TEF set to TEFAPI are worth having, since those two are enums and easy to leave out of the comparison. A LISTA_PRECO of 3 with USA_VOXA false and the rest at defaults should pass quietly, and an ordinary save with the row present should still read back what was written.

@@ -15,6 +15,19 @@
 namespace {
 
 const char* SimNao(bool b) { return b ? "S" : "N"; }
+
+// True when every switch holds the value that LeModulos gives without a settings row, so that a
+// save which finds no row loses nothing. LISTA_PRECO is not compared: it is written only with
+// USA_VOXA on, and that is a choice by itself.
+bool SemEscolhas(const ModulosLoja& m) {
+  return m.TIPO_CR == TipoContasReceber::Nenhum &&
+         m.TEF == TipoTEF::SemTEF &&
+         !m.IMPORTA_CLI_VOXA &&
+         !m.USA_CARDAPIO &&
+         !m.USA_ORCAMENTOS &&
+         !m.USA_VOXA &&
+         !m.USA_TELE_ENTREGA;
+}
 
 }  // namespace
 
@@ -172,6 +185,13 @@
   // With the back office on and no list chosen, null is written and clears the stored price list.
   if (m.USA_VOXA) InteiroOuNulo(q, "LISTA", m.LISTA_PRECO);
   q.ExecSQL();
+  // Zero rows means the table is empty and nothing was stored. The row is not created here, since
+  // its other settings are not known to this function; the exception keeps the caller from taking
+  // the save as done. With every switch at its default there is nothing to lose, and the save
+  // passes.
+  if (q.RowsAffected() == 0 && !SemEscolhas(m))
+    throw db::DatabaseError(
+        "A tabela TBCONFIGURACOES não tem registro; os módulos da loja não foram gravados");
 }
 
 }  // namespace morvela::config::empresa
